patchset build does not check its two folders reliably before it starts. Run from within the client folder as "patchset build . out", it accepts an "out" that does not exist yet, although that SAVE_DIR lies inside CLIENT_DIR. It also accepts a CLIENT_DIR below SAVE_DIR whose own subfolder would be published back over the client. Both cases should be refused with status 2 before any folder is made, and the help should state the rule. An empty SAVE_DIR, a CLIENT_DIR that can't be examined and a path that can't be resolved each need a message naming the real cause.

RunBuild makes two checks on its folders before it calls MakeFolders. It asks is_directory about CLIENT_DIR, and it asks Inside whether SAVE_DIR lies in CLIENT_DIR. The second check exists because a patch set written into the client folder would publish itself. Both checks work for ordinary absolute paths, but each gives a wrong answer or a wrong message for some input that a publisher can easily type.

The most serious gap is in how Inside prepares its paths. It passes both straight to weakly_canonical, which canonicalizes the leading elements that exist and appends the rest. If not even the first element of a relative path exists, there is nothing to canonicalize, and the path stays relative. A SAVE_DIR that is still to be made is exactly such a path, and the present comment even gives that as the reason for choosing weakly_canonical.

Take the working directory /srv/client and the call "patchset build . out", where out does not exist. Today b becomes /srv/client and a stays "out". The mismatch stops at the first element, because "/" differs from "out", so Inside returns false. RunBuild then makes /srv/client/out and starts publishing into the client. Once out exists, the same call resolves it to /srv/client/out and is refused, so the answer depends on whether the call has been made before.

The cure is to make the path absolute before weakly_canonical sees it. Resolve does this with std::filesystem::absolute, so "out" becomes /srv/client/out even when it is missing. Inside then uses up all elements of /srv/client and returns true, and the call ends with the existing message that SAVE_DIR lies inside CLIENT_DIR. Making the folder first and comparing afterwards would also give a full path, but a refused call would then leave a new folder behind, which the present order deliberately avoids.

The second gap is the error code. Inside fills ec twice and never reads it. When weakly_canonical fails it returns an empty path, and an empty b makes end equal to b.end() at once, so the user is told that SAVE_DIR lies inside CLIENT_DIR although nothing was compared. An empty a makes Inside return false instead, and the check passes silently. I want both failures reported as what they are, with the system's message.

That is why I separate resolving from comparing. Inside becomes a plain comparison of two resolved paths, and the caller handles the errors of Resolve. Returning a third state from Inside would also work, but the comparison is now needed in both directions, and resolving each path once is simpler than resolving both again for every question.

The opposite nesting needs more care. CLIENT_DIR below SAVE_DIR is a layout that can work: with /srv/release/client published into /srv/release, a file data/a.txt goes to /srv/release/data/a.txt, outside the client. Refusing every such call would break publishers who use this layout rightly. The trouble begins only when a relative path inside the client starts with the path that leads from SAVE_DIR to CLIENT_DIR.

Suppose /srv/release/client holds a folder client with a small file a.txt in it. Its relative path is client/a.txt, so its published place is /srv/release/client/a.txt, which is the place of the client's own a.txt. Today Inside(save, client) is false, because the elements of /srv/release run out before "client" is reached, and RunBuild goes ahead. The run then writes into the folder it is reading from.

CheckFolders finds this case without walking the client. When from lies inside to, lexically_relative gives the way from SAVE_DIR to CLIENT_DIR, here "client", and from / own is /srv/release/client/client. If that is a folder, the call is refused with a message that names it. A deeper layout works the same way: with release/a/b as the client, only a folder a/b within it matters, and a folder a without b is harmless.

I test for a folder there and not for mere existence. A plain file called client in that client would be published to /srv/release/client, which is a folder, so it can't land among the client's files; it probably just ends up as one failed file, as it does now. An empty folder at that place is refused too, although it holds no file yet. Telling the difference would need a walk, and I consider that price too high for such a rare layout.

For looking at folders I use platform::Examine, which treats a missing path as no error and returns the system's message for any other failure. That also fixes the check on CLIENT_DIR. The present is_directory call ignores ec, so a folder that can't be examined, for example because a parent denies access, is reported as "is not a folder". With Examine it gets its own message, while a missing path or a plain file keeps the old text. If from / own can't be examined, the call is refused as well, because the overlap can't be ruled out.

An empty SAVE_DIR, easily produced by an unset shell variable in quotes, gets an explicit test before anything is resolved. Library implementations may differ in what absolute makes of an empty path, and some may take it as the working directory. MakeFolders probably refuses an empty path today, but "SAVE_DIR is empty" tells the user more than a system error would. I place this test after the one for CLIENT_DIR, so a call with two bad folders still complains about the client first.

Callers of RunBuild see the same exit status for refused folders, kTrouble, and the text about SAVE_DIR inside CLIENT_DIR stays word for word. What changes for them is that the two overlapping layouts are now refused and that some failures carry a more exact message. The help gains a paragraph with the rule and its exception, and its line on exit status 2 mentions unusable folders, since a publisher should be able to learn this before a call fails.

Tests should pin down both directions. One changes into a client folder, builds "." into a missing relative folder, expects kTrouble and checks that the folder was not made. Another puts the client below the save folder: without a matching subfolder the build succeeds, and with one it returns kTrouble and the client's files keep their contents. An empty SAVE_DIR should give its own message. A denied parent folder is harder to test, because an administrator account may ignore the permissions, so I would leave that case to a review of the code.

@@ -4,9 +4,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
+#include "base/result.h"
 #include "generation/generation.h"
 #include "platform/console.h"
 #include "platform/files.h"
@@ -29,6 +33,10 @@
            "only by a complete new one. Files of an earlier run are overwritten; files\n"
            "whose client file is gone stay and are not in the manifest.\n"
            "\n"
+           "SAVE_DIR may not be CLIENT_DIR or lie inside it. CLIENT_DIR may lie inside\n"
+           "SAVE_DIR, unless it holds a folder whose files would be published back into\n"
+           "it: with SAVE_DIR/client as CLIENT_DIR, that is SAVE_DIR/client/client.\n"
+           "\n"
            "Options:\n"
            "  -j, --jobs N  files worked on at once (default: the logical processors, " +
            std::to_string(generation::DefaultWorkers()) +
@@ -37,20 +45,65 @@
            "\n"
            "Exit status: 0 when every file was published; 1 when some files failed\n"
            "(each is named) or the folder could not be read completely; 2 on bad\n"
-           "usage or when no manifest could be written.\n";
+           "usage, on folders that cannot be used, or when no manifest could be\n"
+           "written.\n";
+}
+
+// The absolute form of `path` with its links resolved, for comparing it with another one; empty
+// when `ec` is set. weakly_canonical also takes paths that don't exist yet, as SAVE_DIR may not,
+// but it leaves a relative path relative when not even its first element exists. Hence absolute
+// comes first.
+std::filesystem::path Resolve(const std::filesystem::path& path, std::error_code& ec) {
+    const auto full = std::filesystem::absolute(path, ec);
+    return ec ? std::filesystem::path() : std::filesystem::weakly_canonical(full, ec);
 }
 
 // Compares whole path elements, so /client2 doesn't count as inside /client; a folder counts as
-// inside itself. weakly_canonical also takes paths that don't exist yet, as SAVE_DIR may not.
+// inside itself. Both paths must come from Resolve.
 bool Inside(const std::filesystem::path& inner, const std::filesystem::path& outer) {
+    // For outer /c and inner /c/out the comparison uses up all of outer, so inner lies inside. For
+    // inner /d it stops at the element c, and the answer is false.
+    auto [end, rest] = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+    // A trailing separator leaves an empty last element.
+    return end == outer.end() || (std::next(end) == outer.end() && end->empty());
+}
+
+// Tells why the existing folder `client` can't be published into `save`; success when it can.
+// Changes nothing on the disk.
+Status CheckFolders(const std::filesystem::path& client, const std::filesystem::path& save) {
+    if (save.empty()) {
+        return Status::Error("SAVE_DIR is empty");
+    }
     std::error_code ec;
-    const auto a = std::filesystem::weakly_canonical(inner, ec);
-    const auto b = std::filesystem::weakly_canonical(outer, ec);
-    // For outer /c and inner /c/out the comparison uses up all of b, so inner lies inside. For
-    // inner /d it stops at the element c, and the answer is false.
-    auto [end, rest] = std::mismatch(b.begin(), b.end(), a.begin(), a.end());
-    // A trailing separator leaves an empty last element.
-    return end == b.end() || (std::next(end) == b.end() && end->empty());
+    const std::filesystem::path from = Resolve(client, ec);
+    if (ec) {
+        return Status::Error("cannot resolve CLIENT_DIR: " + ec.message());
+    }
+    const std::filesystem::path to = Resolve(save, ec);
+    if (ec) {
+        return Status::Error("cannot resolve SAVE_DIR: " + ec.message());
+    }
+    if (Inside(to, from)) {
+        return Status::Error(
+            "SAVE_DIR lies inside CLIENT_DIR; the patch set would publish itself");
+    }
+    if (!Inside(from, to)) {
+        return {};
+    }
+    // A client below SAVE_DIR is fine as long as no published file lands in it. With /save/client
+    // as the client, its file client/a.txt would go to /save/client/a.txt, over the client's own
+    // a.txt; its file data/a.txt goes to /save/data/a.txt and does no harm.
+    const std::filesystem::path own = from.lexically_relative(to);
+    const std::filesystem::path overlap = from / own;
+    const Result<platform::PathState> state = platform::Examine(overlap);
+    if (!state) {
+        return Status::Error("cannot examine " + platform::Utf8(overlap) + ": " + state.error());
+    }
+    if (state->folder) {
+        return Status::Error("CLIENT_DIR lies inside SAVE_DIR, and its folder " +
+                             platform::Utf8(own) + " would be published into CLIENT_DIR itself");
+    }
+    return {};
 }
 
 // Shows the run's progress until stopped: a bar redrawn in place on a
@@ -148,8 +201,8 @@
 
 }  // namespace
 
-// Bad usage and an unusable folder return kTrouble before the generator starts; afterwards its
-// outcome decides between kSuccess, kFailed and kTrouble.
+// Bad usage, an unusable folder and folders that overlap return kTrouble before the generator
+// starts; afterwards its outcome decides between kSuccess, kFailed and kTrouble.
 int RunBuild(const std::vector<std::string>& arguments) {
     const Arguments parsed = ParseArguments("build", arguments);
     if (parsed.help) {
@@ -166,15 +219,20 @@
     }
     const std::filesystem::path client = platform::PathFromUtf8(parsed.positional[0]);
     const std::filesystem::path save = platform::PathFromUtf8(parsed.positional[1]);
-    std::error_code ec;
-    if (!std::filesystem::is_directory(client, ec)) {
+    // A missing CLIENT_DIR is no error of Examine: it comes back as no folder.
+    const Result<platform::PathState> clientState = platform::Examine(client);
+    if (!clientState) {
+        PrintError("patchset build: cannot examine CLIENT_DIR " + parsed.positional[0] + ": " +
+                   clientState.error());
+        return kTrouble;
+    }
+    if (!clientState->folder) {
         PrintError("patchset build: CLIENT_DIR " + parsed.positional[0] + " is not a folder");
         return kTrouble;
     }
     // Tested before the folder is made, so a refused call leaves no new folder behind.
-    if (Inside(save, client)) {
-        PrintError(
-            "patchset build: SAVE_DIR lies inside CLIENT_DIR; the patch set would publish itself");
+    if (Status usable = CheckFolders(client, save); !usable) {
+        PrintError("patchset build: " + usable.error());
         return kTrouble;
     }
     if (Status made = platform::MakeFolders(save, 0755); !made) {
